When a request asks for a byte range with a stated end, such as bytes=1000-3499, and the route answers with only a first piece of it, the bridge passes that short piece on as the whole answer. The webview's media player never asks for the rest, so it is left without bytes it requested. A single range with a stated end, or one counted back from the file's end, should be answered in full, as open-ended requests already are. HEAD should report the same full length. Answers that already cover the range must stay as they are.

Routes answer large files in pieces, and the comment in `answer_one` gives the reason for joining them: the media player reads one answer to its end and never asks for the rest. That reason holds for any range, but the joining depends on `open_ended`, which is true only when there is no Range header or when the header ends with a dash. A range with a stated end goes out as it came, however little of it the route delivered.

Take a file of 5000 bytes and a route that hands out at most 1000 bytes at a time. A request for bytes=1000-3499 gets the piece 1000-1999/5000. Today `open_ended` is false, so the client receives a 206 with 1000 bytes and that Content-Range, although it asked for 2500 bytes. The same happens with bytes=-2500 if the route starts with 2500-3499/5000: the last 1500 bytes are not sent.

What the joining lacks is a notion of where to stop other than the file's size. I want a helper, `join_end`, that turns the Range header and the file's size into an exclusive end. Without a header, or with one ending in a dash, that end is the size, as now. A suffix range also ends at the size, because its start is already settled by the piece the route returned. A stated last byte gives that byte plus one, limited to the size.

The alternative is to leave the end to the route and keep asking until it stops making progress. That cannot work here, because the head with its Content-Length goes out before the later pieces are fetched, so the total must be known first. Collecting everything before sending would avoid that, but it would hold a large range in memory and delay the first bytes. Computing the end up front keeps the streaming as it is. For the first request, the length becomes 3500 minus 1000, which is 2500, and the header becomes bytes 1000-3499/5000.

The later requests should state the end too, so that a route doesn't read bytes nobody wants. After the first piece the loop asks for bytes=2000-3499 and then for bytes=3000-3499. When the end is the file's end, the request keeps its present form, bytes=N-, so routes see the same requests for open-ended playback. A route may still ignore the stated end and return 3000-3999, so I send only the part of the body that fits in the promised length, here its first 500 bytes. Otherwise the surplus would be read as the start of the next response on that connection.

Parsing needs some care. `std::from_chars` reports overflow and shows whether the whole tail was digits, so a malformed end yields no value and the answer goes out as it came. The same holds for a list of stated ranges or another unit, which one joined body couldn't represent. A last byte equal to the largest 64-bit value would wrap to 0 if I added one before limiting it, so the comparison with the size comes first. A piece that already reaches the wanted end, or goes beyond it, still takes the early branch unchanged.

There are two visible consequences. A HEAD request with a stated end now reports the length of the joined range, matching what GET sends. And if a later piece fails or doesn't follow on, the connection ends short of the promised length, where the client used to get a short but complete 206. Open-ended answers already carry that risk, and I think it is right here too.

A test should use a route that limits its pieces and check the status, Content-Range, Content-Length and body for bytes=1000-3499, for a suffix range and for an end past the file, such as bytes=1000-9999, which should become 1000-4999/5000. It should also cover a route that overruns the stated end, followed by a second request on the same connection. A range that the first piece satisfies, and an open-ended one, should give the same answers as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -140,6 +141,25 @@
     return p;
 }
 
+// Where the joined answer to a Range header ends in a file of `size` bytes: one past its last
+// byte, never beyond the file. None for a header in a form that isn't joined, such as a list of
+// stated ranges.
+std::optional<uint64_t> join_end(const std::optional<std::string>& asked, uint64_t size) {
+    if (!asked || asked->ends_with("-")) return size;
+    const std::string unit = "bytes=";
+    if (!asked->starts_with(unit) || asked->find(',') != std::string::npos) return std::nullopt;
+    size_t dash = asked->find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    // "bytes=-500" counts back from the file's end, so it ends there too.
+    if (dash == unit.size()) return size;
+    uint64_t last = 0;
+    const char* tail = asked->data() + asked->size();
+    auto [rest, error] = std::from_chars(asked->data() + dash + 1, tail, last);
+    if (error != std::errc{} || rest != tail) return std::nullopt;
+    // Compared before adding, as the largest value plus one would wrap to 0.
+    return last < size ? last + 1 : size;
+}
+
 // `length` is given apart from the body, which may be one piece of a longer answer or not be sent
 // at all. A route's own Content-Length is dropped, as it could contradict it.
 std::string head_of(const SchemeResponse& response, uint64_t length) {
@@ -184,22 +204,22 @@
     SchemeResponse response = ask(bridge, request);
     auto piece = piece_of(response);
     // Routes answer large files in pieces. The webview's media player reads one answer to its
-    // end and never asks for the rest, so an answer to an open-ended request is made whole
-    // here from as many pieces as it takes.
-    bool open_ended = !asked || asked->ends_with("-");
-    // Sent as it came: an answer that is no piece (200, 404, 416), a range with a stated end, or a
-    // piece that already reaches the file's end.
-    if (!piece || !open_ended || piece->end + 1 >= piece->size) {
+    // end and never asks for the rest, so the answer to a range, with or without a stated end,
+    // is made whole here from as many pieces as it takes.
+    auto until = piece ? join_end(asked, piece->size) : std::nullopt;
+    // Sent as it came: an answer that is no piece (200, 404, 416), one to a Range header that isn't
+    // joined, or a piece that already reaches the end of what was asked.
+    if (!until || piece->end + 1 >= *until) {
         std::string out = head_of(response, response.body.size());
         if (head_only) return waiting::send_all(fd, out);
         return waiting::send_all(fd, out) && write_body(fd, response);
     }
-    // From the piece's start to the file's end: "bytes=1000-" answered with 1000-1999/5000 gives
-    // 4000, and the range becomes "bytes 1000-4999/5000".
-    uint64_t length = piece->size - piece->start;
+    // From the piece's start to the wanted end: "bytes=1000-" answered with 1000-1999/5000 gives
+    // 4000 and "bytes 1000-4999/5000"; "bytes=1000-3499" gives 2500 and "bytes 1000-3499/5000".
+    uint64_t length = *until - piece->start;
     if (asked) {
         set_header(response.headers, "Content-Range", "bytes " + std::to_string(piece->start) + "-" +
-                                                          std::to_string(piece->size - 1) + "/" + std::to_string(piece->size));
+                                                          std::to_string(*until - 1) + "/" + std::to_string(piece->size));
     } else {
         // The player sent no Range, so it gets a plain full answer rather than a partial one.
         response.status = 200;
@@ -214,14 +234,17 @@
     // The first byte not yet sent. With 0-999 of 2500 sent, the loop asks for "bytes=1000-", and
     // so on. It moves forward each round, because piece_of refuses an end before its start.
     uint64_t next = piece->end + 1;
-    while (next < piece->size) {
+    // An end before the file's is stated in each request, so routes needn't read past it.
+    const std::string stated_end = *until < piece->size ? std::to_string(*until - 1) : "";
+    while (next < *until) {
         SchemeRequest more = request;
-        set_header(more.headers, "Range", "bytes=" + std::to_string(next) + "-");
+        set_header(more.headers, "Range", "bytes=" + std::to_string(next) + "-" + stated_end);
         SchemeResponse part = ask(bridge, more);
         auto p = piece_of(part);
         // A piece that doesn't follow on would corrupt the body: end the connection short.
         if (!p || p->start != next || p->size != piece->size) return false;
-        if (!waiting::send_all(fd, part.body)) return false;
+        // A route may overrun the stated end; the body must not exceed the promised length.
+        if (!waiting::send_all(fd, std::string_view(part.body).substr(0, *until - next))) return false;
         next = p->end + 1;
     }
     return true;
